On keyboard layouts that put an accented or other additional Latin letter where a US keyboard has a plain letter, the game misreads that key. The é key of the French BÉPO layout reads as W, although that layout has its own W key, so two keys act as one. The ğ key of the Turkish F layout reads as E in the same way. Such a key should not pass for the plain letter of its position. The Turkish dotless ı, whose capital is I, should read as I wherever the layout puts it. Cyrillic letters must keep working by position.

KeyFromKeysym first asks whether keysym.sym lies between SDLK_a and SDLK_z, and if so it returns the matching letter code, wherever the key sits. Otherwise it checks whether the scancode is one of the 26 letter positions. A letter position whose symbol is below 0x80 gives nothing, because the layout has put punctuation there. Everything else falls through to KeyFromScancode, which goes by position.

The fall-through is meant for non-Latin letters, as the comment says, but the test only separates ASCII from the rest. A symbol such as é is 0xE9, which is not below 0x80, so it is treated like a Cyrillic letter and takes the letter of its position. That reasoning holds for a Cyrillic layout, where the plain letters are normally absent and position is the only sensible guide. It fails for a Latin layout, which usually has the plain letter on another key.

BÉPO shows the effect. Its é key has scancode SDL_SCANCODE_W and symbol 0xE9. Today the first test fails, the ASCII test fails, and the position gives 0x57, the code of W. The real w key of that layout returns 0x57 from the first test. SdlPlatform.cpp takes its key code from KeyFromKeysym, so the two physical keys probably become indistinguishable to the game from there on, including when one is released while the other is held. With the new check, the é key gives nothing and the w key still gives 0x57.

I want the check to recognise Latin letters and not simply raise the 0x80 limit. One larger limit would also take in signs such as × and ÷, and it could not reach the block at 0x1E00 without swallowing Greek and Cyrillic on the way. The file already describes scancodes as runs in a table, so a small table of letter runs fits: 0xC0 to 0x2AF without 0xD7 and 0xF7, and 0x1E00 to 0x1EFF. A Cyrillic symbol such as 0x0444 at the A position lies outside these runs and still yields 0x41.

I also consider asking SDL whether the current layout has the plain letter on some other key. That would be more selective, but the result would then depend on SDL's live keymap and not just on the SDL_Keysym passed in. The function would become harder to test and could disagree with an event queued before a layout switch. Deciding from the symbol alone keeps the answer a function of the event. The cost is that on a Latin layout with no w at all, a ü key in that position stops standing in for W. This matches how an ASCII symbol in a letter position is already handled.

The Turkish dotless ı, 0x131, needs separate care because it falls inside the Latin runs. On the Turkish Q layout it sits at the I position and reads as I today, and a bare range check would take that away. Its capital is the plain I, so the key really is labelled I, and the contract in the header is that letters follow the label. I therefore treat it as a letter before looking at position. On the Turkish F layout it sits at the R position, where it reads as 0x52 today and will read as 0x49. The dotted i goes on giving 0x49 too, as it already does.

The comment above the letterPosition test has to change with the rule, since it mentions only ASCII symbols and non-Latin letters. Naming SDL_Keycode directly in this file also makes SDL_keycode.h worth including explicitly. The signature stays the same, and the caller already receives an optional, so a key without a code is a result it has to handle today.

Tests should pin down é at the W position and ğ at the E position giving nothing, and ı giving 0x49 at both the I and R positions. A Cyrillic symbol at a letter position should keep the letter of that position, and a comma at the M position should still give nothing. The run boundaries deserve a case as well: 0xD7 is not a letter, so at a letter position it keeps its present result, while 0xD6 and 0xD8 on either side of it give nothing.

@@ -1,6 +1,7 @@
 #include "platform/SdlKeys.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 
 #include <string>
 
@@ -66,6 +67,36 @@
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::F1},
 };
 
+// A run of consecutive Unicode letters; SDL gives a key's character as its symbol.
+struct TLetterRun {
+  SDL_Keycode First, Last;
+};
+
+// Latin letters beyond ASCII (é, ğ, ö, ə …). 0xD7 and 0xF7 are the signs × and ÷.
+constexpr TLetterRun kLatinRuns[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    {0x1E00, 0x1EFF},
+};
+
+// The Turkish dotless ı: its capital, and so the label of its key, is the plain I.
+constexpr SDL_Keycode kDotlessI = 0x0131;
+
+constexpr bool IsLatinBeyondAscii(SDL_Keycode sym) {
+  for (const TLetterRun& run : kLatinRuns) {
+    if (sym >= run.First && sym <= run.Last) return true;
+  }
+  return false;
+}
+
+// The letter A…Z a key is labelled with, or nothing when its symbol is another one.
+std::optional<KeyCode> LetterFromSymbol(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return vk::LetterA + (sym - SDLK_a);
+  if (sym == kDotlessI) return vk::LetterA + (SDLK_i - SDLK_a);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyFromScancode(SDL_Scancode scancode) {
@@ -79,12 +110,14 @@
 }
 
 std::optional<KeyCode> KeyFromKeysym(const SDL_Keysym& keysym) {
-  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return vk::LetterA + (keysym.sym - SDLK_a);
-  // A letter's position that the layout gives an ASCII symbol is no letter there; one that
-  // gives a non-Latin letter keeps the letter of its position.
+  if (const std::optional<KeyCode> letter = LetterFromSymbol(keysym.sym)) return letter;
+  // A letter's position that the layout gives an ASCII symbol or a further Latin letter is
+  // none of A…Z there: the layout has its plain letters on other keys. One that gives a
+  // non-Latin letter keeps the letter of its position.
   const bool letterPosition =
       keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
-  if (letterPosition && keysym.sym >= 0 && keysym.sym < 0x80) return std::nullopt;
+  const bool asciiSymbol = keysym.sym >= 0 && keysym.sym < 0x80;
+  if (letterPosition && (asciiSymbol || IsLatinBeyondAscii(keysym.sym))) return std::nullopt;
   const std::optional<KeyCode> key = KeyFromScancode(keysym.scancode);
   if (!key) return std::nullopt;
   return KeyWithNumLock(*key, (keysym.mod & KMOD_NUM) != 0);
